The address-resolution tests follow resolutions that run to their end, but none checks what cancelling one does. Cover it: cancelling one video must leave another video's resolution in place, and cancelling everything must leave no resolution behind. A cancelled video's row must keep its status and empty address, no notification may name it, and it must still resolve normally when started again.

The fixture's `resolve` starts a resolution and polls until the manager no longer holds a parser for that video. That suits a resolution that ends by itself, but it says nothing about one that is stopped halfway. `NQDownloadUrlParseManager` declares `cancelUrlParseWithVid` and `cancelAllUrlParses` for that purpose. Since parsers receive their answers asynchronously, a late answer could still write an address into a row whose resolution was given up, or announce it. That is the behaviour worth pinning down.

I start "200001" and "200002" directly through the manager instead of through `resolve`, because `resolve` would wait for them to finish. The main thread does not run its loop between the starts and the cancels, so both parsers should still be held at that point, and the test asserts that the map has 2 entries before going on. Without that assertion, the later checks for an absent parser could pass simply because nothing was ever started. Cancelling "200001" must then bring its count to 0 while "200002" stays at 1, which separates the single cancel from the one that clears everything. After `cancelAllUrlParses` the map must be empty.

Checking the rows straight after the cancel would prove little, since a late answer needs time to be delivered. A fixed sleep would be arbitrary, so I resolve a third video, "209007", which also has to go to the service and back while `pollUntil` waits. This does not strictly guarantee that a stray answer arrives first, but it gives one a realistic chance without a made-up delay. The expectations that follow concern only the two cancelled videos: each row still has `kStatusDownloading`, the status it was queued with, and an empty `download_url`. How "209007" itself ends does not matter here.

The recorded notifications also include whatever "209007" causes, so checking that `posted` is empty would be wrong. Looking only at the last entry would be too weak, because a stray notification could come earlier. I therefore want a small fixture helper that counts the entries whose second member, the object text, equals a given video id. If `posted` holds one `kNotifyNextTask` entry for "209007", the count for "200001" is 0 and the test goes on. If a success entry for "200001" had slipped in as well, the count would be 1 and the check would fail, even with the "209007" entry last.

Finally, a cancel must not make the video unusable. I run `resolve("200001")` after the checks and expect a file address in the row and a count of exactly 1. A count of 0 would mean that the second start was never announced, and a count of 2 would mean that the cancelled resolution spoke up after all. The production code stays as it is, and the existing cases keep their checks. "200002" is not resolved again, because "200001" already shows that a restart works.

@@ -42,6 +42,14 @@
         EXPECT_TRUE(pollUntil([&] { return Manager::sharedManager()->downloadUrlParsers().count(vid) == 0; }, 30));
     }
     std::shared_ptr<Cmd> row(const std::string& vid) const { return Cmd::searchByVID(vid); }
+    // How many of the notifications posted so far name `vid`.
+    std::size_t timesTold(const std::string& vid) const {
+        std::size_t n = 0;
+        for (const auto& told : posted) {
+            n += told.second == vid ? 1 : 0;
+        }
+        return n;
+    }
     static void writeMovie(const std::string& fileName, std::size_t bytes) {
         std::ofstream(FileManager::appMovieFullFilePath(fileName), std::ios::binary) << std::string(bytes, 'x');
     }
@@ -91,6 +99,36 @@
     EXPECT_EQ(Manager::sharedManager()->downloadUrlParsers().count("200002"), 0u);
     EXPECT_EQ(row("200002")->download_status, Cmd::kStatusDownloading);
     EXPECT_EQ(streamFileRequests(), 0u);
+}
+
+// A cancelled resolution writes nothing into its row and announces nothing; the video can be started again.
+TEST_F(DownloadUrlParseTest, ACancelledResolutionLeavesItsRowAloneAndCanStartAgain) {
+    ASSERT_TRUE(queueRow("200001", "m200001_1.mp4", "m200001", "100001", 2, Cmd::kStatusDownloading));
+    ASSERT_TRUE(queueRow("200002", "m200002_1.mp4", "m200002", "100001", 2, Cmd::kStatusDownloading));
+    ASSERT_TRUE(queueRow("209007", "m209007_1.mp4", "m209007", "100001", 2, Cmd::kStatusDownloading));
+    const auto manager = Manager::sharedManager();
+    manager->startUrlParseWithVid("200001");
+    manager->startUrlParseWithVid("200002");
+    ASSERT_EQ(manager->downloadUrlParsers().size(), 2u);
+
+    manager->cancelUrlParseWithVid("200001");
+    EXPECT_EQ(manager->downloadUrlParsers().count("200001"), 0u);
+    EXPECT_EQ(manager->downloadUrlParsers().count("200002"), 1u);
+    manager->cancelAllUrlParses();
+    EXPECT_TRUE(manager->downloadUrlParsers().empty());
+
+    // Another video's round trip gives a late answer of the cancelled ones the time to arrive.
+    resolve("209007");
+    for (const char* vid : {"200001", "200002"}) {
+        SCOPED_TRACE(vid);
+        EXPECT_EQ(row(vid)->download_status, Cmd::kStatusDownloading);
+        EXPECT_EQ(row(vid)->download_url, "");
+        EXPECT_EQ(timesTold(vid), 0u);
+    }
+
+    resolve("200001");
+    EXPECT_TRUE(download_addresses::isFileAddress(row("200001")->download_url));
+    EXPECT_EQ(timesTold("200001"), 1u);
 }
 
 // What the writing does with a movie file begun earlier: kept when its stream file is the one resolved, started
